Results in the window are hard to take elsewhere. On a results list, Ctrl+C yields just the current cell, so a row or the whole list has to be retyped. On a report box, getting the full text means selecting it first.

Ctrl+C on a list should copy the selected row. Ctrl+Shift+C should copy the whole list with its column titles, or the whole report. The same commands belong in the context menus. Copied lists should paste as tables, match the script on screen and leave out columns that are pulled shut. With nothing to copy, the clipboard stays untouched.

The two controls that hold results are built by `reportBox` and `listView`. The report box is read-only but has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can select and copy from it. The list view has no copying set up at all, so it falls back on what Qt does for any item view: the Copy key puts the display text of the current index on the clipboard, which is one cell.

One cell is rarely what a reader wants from a results list. A row only means something as a whole, and a list is only readable elsewhere with its titles. For the report the gap is smaller: select all, then copy. I still want one command there, because the same keys should work on either kind of result. The pages use both: the analysis and picking pages build their lists with `listView`, and the window's form builds its report box with `reportBox`.

Since the pages get these controls from here, this is the place for the behaviour. Doing it page by page would repeat the same actions and leave some list without them. Both builders keep their signatures, so no caller changes.

The common part is a small `copyAction`, which creates a `QAction` on the control with its text, its keys and what it runs. The shortcut context is `Qt::WidgetShortcut`, because a page can hold several results controls and the keys must act on the one with the focus. With a window-wide context, two lists would claim the same keys and Qt would report them as ambiguous. I still have to check that nothing else in the window claims Ctrl+Shift+C.

On a list, the action with `QKeySequence::Copy` takes precedence over the view's own key handling, because shortcuts are matched before the key press is delivered. So Ctrl+C there changes meaning, from the current cell to the selected row. That is the one existing behaviour that becomes different, and it is the wanted one. Right-clicking is simple: `Qt::ActionsContextMenu` makes Qt build the menu from the view's actions.

The report box needs more care. Its standard context menu already offers copying a selection and selecting all, and `Qt::ActionsContextMenu` would replace that menu with my single action. So I ask for a custom menu, build the standard one with `createStandardContextMenu`, put a separator and the new action at its end, and let it delete itself on close. The action belongs to the box and not to the menu, so it survives. The position that comes with the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. Ctrl+C on a report keeps copying the selection.

The script matters as well. The window keeps Simplified texts in its controls and converts plain list texts only as they are painted, so `item->text(c)` under a Traditional script is still Simplified. Each copied cell and title therefore goes through `inShownScript`. Reports are different: the text box itself is converted in place before it is painted, so `toPlainText()` already returns what the reader sees. Converting it again could damage words, so I take that text as it is.

A concrete case: a list has the titles 日期 and 属相, and the current cell is 龙 in the row 1988-03-12, 龙. Today Ctrl+C gives `龙` alone. With the new action it gives `1988-03-12`, a tab, then `龙`, and with the Taiwan script shown the second cell is `龍`. Ctrl+Shift+C gives the line of titles first and then a line for each row, again with tabs between the cells.

Plain tab-separated text suits a spreadsheet or a chat, but in a letter or a mail the tabs rarely line up. So the same rows also go on the clipboard as an HTML table, and the receiving program picks the form it prefers. Cell texts pass through `toHtmlEscaped()`, so a cell holding `<` stays text. I build each cell with the two-argument form of `arg`, which substitutes in a single pass, so a `%1` inside a cell is not expanded.

A cell may contain a line break or a tab, which would split a row or shift its columns in the plain form. `simplified()` turns any run of white space into one blank, so `大吉\n宜嫁娶` becomes `大吉 宜嫁娶`. The cost is that deliberate runs of blanks inside a cell collapse too, which I accept in a table where the column carries the alignment.

The header's minimum section size is 1, so a user can drag a column practically shut, and a column table could also give such a width. Copying a column nobody can read would be surprising. A column therefore counts only when its width is greater than `minimumSectionSize()`: a width of 1 is left out and a width of 2 is kept. A hidden column reports a width of 0, so the same test covers it. Because `setSectionsMovable(false)` is set, the logical order is also the order on screen, and no mapping is needed.

Rows are the top-level items, minus any that are hidden. The view is built with `setRootIsDecorated(false)`, so it offers no control to unfold children, and the lists are probably flat. If some page does nest items, the whole-list copy would skip the children, and that is worth a check. Cells filled with a widget instead of a text would come out empty, which I also do not expect here.

When there is nothing to copy, the clipboard must keep what it held. With no selected row, no rows at all, or every column shut, `copyRows` returns before it touches the clipboard, and `copyReport` does the same for an empty box. I prefer that to disabling the actions, because keeping an enabled state in step with every refill would need model and selection signals for little gain. One more point to look at by hand is whether the new menu texts are painted in the Traditional script like the other plain texts.

A test can build a view with `listView`, give it two titles and two rows, select one row and trigger the actions. It should pin down the exact tab-separated text for the row and for the whole list, the `<th>` cells in the HTML for the whole list only, the omission of a column set to width 1, and a cell with a line break staying on one line. For `reportBox` it should check that the whole text is copied while nothing is selected. For both controls, an empty one should leave earlier clipboard text in place.

@@ -6,16 +6,38 @@
 #include "calendar/calendar_component.h"
 #include "calendar/lunar_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace xichen::app::form {
 
 namespace {
+
+/// The keys that copy all of a results control, a list or a report.
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+/// An action of a results control that puts its results on the clipboard. Its keys work while the control
+/// has the focus, so that several lists of one page can share them.
+QAction* copyAction(QWidget* control, const QString& text, const QKeySequence& keys, std::function<void()> copy) {
+    auto* action = new QAction(text, control);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, control, [copy = std::move(copy)] { copy(); });
+    control->addAction(action);
+    return action;
+}
 
 QStringList numbers(int first, int last) {
     QStringList items;
@@ -154,11 +176,36 @@
     return b;
 }
 
+namespace {
+
+/// Puts a whole report on the clipboard, whatever is selected. The box's own text is already in the script
+/// shown. An empty box leaves the clipboard as it is.
+void copyReport(const QPlainTextEdit* box) {
+    const QString report = box->toPlainText();
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+/// Opens a report's standard context menu with `copyAll` at its end; `at` is a point of the viewport.
+void showReportMenu(QPlainTextEdit* box, QAction* copyAll, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 QPlainTextEdit* reportBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QAction* copyAll = copyAction(box, QStringLiteral("复制全文"), copyAllKeys(), [box] { copyReport(box); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyAll](const QPoint& at) { showReportMenu(box, copyAll, at); });
     box->setGeometry(geometry);
     return box;
 }
@@ -172,6 +219,72 @@
     font.setStyleHint(QFont::TypeWriter);
     box->setFont(font);
 }
+
+namespace {
+
+/// The columns of a list view that can be read: a hidden one, or one pulled shut to the header's minimum,
+/// is left out.
+QList<int> readableColumns(const QTreeWidget* view) {
+    QList<int> columns;
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (view->columnWidth(c) > view->header()->minimumSectionSize())
+            columns << c;
+    return columns;
+}
+
+/// The texts of a row (or of the titles) in the script shown, each on one line and without tabs, which
+/// would break the copied table.
+QStringList rowTexts(const QTreeWidgetItem* item, const QList<int>& columns) {
+    QStringList texts;
+    for (const int c : columns)
+        texts << inShownScript(item->text(c)).simplified();
+    return texts;
+}
+
+/// One row of an HTML table, its cells in `tag` elements ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// Puts rows of a list view on the clipboard, under the column titles when asked: as tab-separated lines
+/// and as an HTML table, of which the program pasted into takes the one it prefers. Nothing to copy
+/// leaves the clipboard as it is.
+void copyRows(const QTreeWidget* view, const QList<QTreeWidgetItem*>& rows, bool withTitles) {
+    const QList<int> columns = readableColumns(view);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto add = [&](const QTreeWidgetItem* item, const QString& tag) {
+        const QStringList cells = rowTexts(item, columns);
+        lines << cells.join(QStringLiteral("\t"));
+        html += htmlRow(cells, tag);
+    };
+    if (withTitles)
+        add(view->headerItem(), QStringLiteral("th"));
+    for (const QTreeWidgetItem* row : rows)
+        add(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The rows a list view shows, from top to bottom.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* view) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (!view->topLevelItem(i)->isHidden())
+            rows << view->topLevelItem(i);
+    return rows;
+}
+
+} // namespace
 
 QTreeWidget* listView(QWidget* parent, const char* name, QRect geometry) {
     auto* view = new QTreeWidget(parent);
@@ -185,6 +298,11 @@
     view->header()->setSectionResizeMode(QHeaderView::Interactive);
     view->header()->setMinimumSectionSize(1);
     view->header()->setSectionsMovable(false);
+    // Qt's own Ctrl+C copies the current cell alone: the action's comes before it and copies the row.
+    copyAction(view, QStringLiteral("复制所选行"), QKeySequence(QKeySequence::Copy),
+               [view] { copyRows(view, view->selectedItems(), false); });
+    copyAction(view, QStringLiteral("复制整个列表"), copyAllKeys(), [view] { copyRows(view, shownRows(view), true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setGeometry(geometry);
     return view;
 }
